When the Shift-JIS check meets no character that code page 932 cannot hold, the end of CheckShiftJis tests for that twice and picks one of three similar messages through a mix of an if block and a conditional expression. Make the choice of message, and whether the run still gives a text, easy to read separately. Messages and results must stay exactly as they are.

The end of CheckShiftJis handles one situation, found being false, in two separate statements. The first tests !found together with list, informs the user and returns std::nullopt. The second tests !found again and chooses between two more messages with a conditional expression on options.action. Two questions are tangled here: which message fits the action, and whether the run has a text to hand on. The three wordings all open with the same sentence, Shift-JISで表せない文字はありませんでした。, yet they sit in two places, so comparing them or adjusting one means reading the control flow around them as well.

I split the two questions. A small function in an unnamed namespace, nothingFoundMessage, maps an UnrepresentableAction to its message with a switch. The end of CheckShiftJis then has a single if (!found) block that informs with that message and returns std::nullopt only when list is true. The comment explaining why an already clean text is still a result moves next to that early return, because that is the decision it justifies.

I considered building the two longer messages from the shared first sentence plus a suffix. That would remove the repeated words, but it would need a Text assembled at run time or a macro for the literal, and the complete wording could no longer be found by searching the source. Whole literals side by side are easier to check. I also prefer the switch to nested conditional expressions, since each action is named next to its text. The present code gives the removal message to any action that is neither List nor QuestionMark, and I keep that by letting the Remove case break to the final return. This also means that every path of the function returns a value, without needing a default label that could stop a compiler from warning about an unhandled enumerator.

Take the input abc, where every character has a form. With List, the present lines show the short message and return std::nullopt; the new lines obtain the same literal from the switch, show it, and return std::nullopt because list is true. With Remove, the present lines skip the first block, show the message ending in 削除した文字はありません。 and return out; the new block shows that same message, does not take the early return, and reaches the same return out. QuestionMark differs from Remove only in its message, which ends in 置き換えた文字はありません。. When found is true, neither version informs, and both return out.

The function returns a TextView over string literals, which have static storage, so nothing can dangle when inform receives it. The signature of CheckShiftJis does not change, and the helper is local to this translation unit, so no caller needs to change. Tests should pin down the exact message for each of the three actions on a clean text, that List then gives no value while the other two give the text back, and that a text containing € shows no message under any action.

@@ -12,6 +12,23 @@
 #include "text/text_encoding.h"
 
 namespace kivo {
+
+namespace {
+
+/// What the user is told when every character of the text has a code page 932 form.
+TextView nothingFoundMessage(UnrepresentableAction action) {
+    switch (action) {
+        case UnrepresentableAction::List:
+            return u"Shift-JISで表せない文字はありませんでした。";
+        case UnrepresentableAction::QuestionMark:
+            return u"Shift-JISで表せない文字はありませんでした。置き換えた文字はありません。";
+        case UnrepresentableAction::Remove:
+            break;
+    }
+    return u"Shift-JISで表せない文字はありませんでした。削除した文字はありません。";
+}
+
+}  // namespace
 
 std::optional<Text> CheckShiftJis(TextView upper, const ShiftJisCheckOptions& options, RunContext& ctx) {
     const bool list = options.action == UnrepresentableAction::List;
@@ -51,15 +68,12 @@
             lineStart = i;
         }
     }
-    if (!found && list) {
-        ctx.inform(u"Shift-JISで表せない文字はありませんでした。");
-        return std::nullopt;
+    if (!found) {
+        ctx.inform(nothingFoundMessage(options.action));
+        // Only a list is then without a result: a text that needed no cleaning is the result a
+        // clean-up step passes on, not a failure.
+        if (list) return std::nullopt;
     }
-    // A text that needed no cleaning is the result a clean-up step passes on, not a failure.
-    if (!found)
-        ctx.inform(options.action == UnrepresentableAction::QuestionMark
-                       ? u"Shift-JISで表せない文字はありませんでした。置き換えた文字はありません。"
-                       : u"Shift-JISで表せない文字はありませんでした。削除した文字はありません。");
     return out;
 }
 
